The review prompt tests check one opening of the information window at a time, each from a count the test stores itself. The steps between prompts 17, 18 and 19 are therefore never played through in one scene. The only route 1 case uses count 2, which asks for nothing on any route, and a prompt asked for twice would pass unnoticed. Please cover the prompts across repeated openings, after a yes or a plain end of the dialog, and across a change from route 1 to route 2. Players should not be asked too often or after agreeing.

The review prompts are a small state machine kept in one stored integer, REVIEW_ALERT_COUNT. From route 2 on, counts 0, 3 and 6 ask for prompts 17, 18 and 19, a count between them moves up by one, and prompt 19 takes the count from 6 to 11. The present table tests single transitions of that machine. Each row builds a MainSceneSandbox, stores a count and a route, calls drawReviewDialog once and compares the result.

What is missing is the chain. No case takes the count that one opening leaves and feeds it to the next opening. Suppose the scene kept the count it had at its start. With 0 stored, the first call would ask for 17 and store 1, so the row for count 0 would pass. The second call in the same scene would ask for 17 again and store 1 again, and no present check would notice, because every row stops after one call.

The second gap is the route. The only route 1 row has count 2, and a count of 2 asks for nothing on route 2 either. That row shows that the count is not moved, but it says little about the prompt. If the route condition guarded only the counting, a player on route 1 with a count of 3 would get prompt 18, and the present rows would still pass. Counts 0, 3 and 6 are the ones that matter on route 1.

The third gap is in how the events are read. The loop over 17, 18 and 19 calls heard, and RecordingParentScene::heard returns true at the first match. Two reports of prompt 17 from one call look the same as one report. For a prompt that interrupts the player, asking twice is a fault of its own, so the check should compare what was asked, in order and in number.

I therefore want a helper that clears the parent's events, calls drawReviewDialog a given number of times and returns the ids from 17 to 19 that arrived with onTutorialEvent. The existing table can then hold a list of expected prompts instead of a single id with 0 for none. This is at least as strict as the loop it replaces: a wrong prompt beside the right one makes the list differ, a missing one does too, and now a repeated one does as well.

For the row with count 0 on route 2, the present check asks whether 17 was heard and 18 and 19 were not, and then expects a count of 1. With the list, the same row expects exactly {17} and again a count of 1. If the scene reported 17 twice, the present check would be satisfied, while the list {17, 17} would not equal {17}. For the new row with count 3 on route 1, the expected list is empty and the count stays 3.

The helper filters by id instead of comparing all events, because the scene may report other tutorials through the same event name. The present loop looks at the same three ids, so the filter keeps its scope. Clearing the events inside the helper also keeps the reason for the present clear call: whatever the start of the scene asked for is not attributed to drawReviewDialog.

The main new case plays nine openings in one scene on route 2, starting from 0. The expected prompts are 17 on the first opening, 18 on the fourth and 19 on the seventh, with nothing in between and nothing on the last two. The stored counts go 1, 2, 3, 4, 5, 6, 11, 11, 11. I check the count after every opening rather than only at the end, so a failure points to the step that went wrong.

The answers need the same treatment. The present test of a yes starts from a stored 1 and only looks at the stored 10, while the row with count 10 in the other test shows that this count is silent. Joining the two is left to the reader. The new case opens the window until a given prompt is due, answers that prompt, and opens the window three more times. Three is enough, because from count 1 the third further opening would ask for 18, and from count 4 it would ask for 19.

After prompt 19 the three further openings prove less, since the count is already 11 and stays silent without an answer. There the stored value carries the check: a yes brings the count from 11 to 10. The contrast is a plain end of dialog 17, which must leave the sequence alone. The three openings after it ask for 18 and end at a count of 4. That row also guards against a test that would pass because the scene had stopped asking altogether.

The yes test also lacks prompt 18, although its comment speaks of any review prompt. It covers 17 and 19, so a condition that named only those two ids would pass. One more row closes that. Since the new case also has to report answers, I move the building of the VariantList into a second helper, and the explanation that the dialog's id comes first goes with it.

The last case concerns the change of route. Openings on route 1 must not use up prompts, so three of them leave the count at 0, and the first opening on route 2 then asks for 17. I could change the stored route under the running scene, but that would rest on when the scene reads the route. The sandbox allows a second start as long as the earlier scene is removed first, and a new scene is also closer to what a player gets after a restart. It shows as well that the count comes from the store and not from the scene.

Two expectations rest on behaviour I infer rather than on an existing row. A count of 11 stays silent and unchanged, which follows from the comment that it lies past the 10 at which nothing is asked or counted any more. Repeated calls in one scene probably read the store each time, since VelmGlobalData promises not to cache a counter and the scene most likely follows the same rule. Both should be confirmed by running the tests against the program as it stands.

Some smaller things have to follow. The trace in the table prints only the count, which is ambiguous once 0, 3 and 6 appear on two routes, so it needs the route too. The opening comment of the file says that counters are stored before the scene starts, and it should mention the tests that carry on from a counter the scene has left. I use std::vector directly now, so its header belongs among the includes. The program itself needs no change, because these tests only pin down the sequence its present rules already give.

@@ -2,7 +2,8 @@
  * Checks when the main scene asks its parent for a tutorial or a review prompt, and that the first
  * tutorial's window does not cover what it explains. Flags and counters are stored before the
  * scene starts; afterwards the tests look at the events the recording parent heard or at the
- * stored counter. A case builds its own sandbox, so nothing carries over into the next. The last
+ * stored counter. Some review tests go on from the counter the scene itself has left, or start a
+ * second scene on it. A case builds its own sandbox, so nothing carries over into the next. The last
  * test runs the root scene itself with the packaged tutorial table and compares boxes in world
  * space.
  */
@@ -13,10 +14,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 // The tutorials, messages and review prompts the main scene asks its root for.
 
 namespace {
+
+// Opens the information window that many times in the running scene and returns the review prompts
+// this asked for, in order. What was heard before, such as the requests of the start, is dropped.
+std::vector<int> openAndCollectPrompts(MainSceneSandbox& sandbox, int openings = 1) {
+    sandbox.parent->events.clear();
+    for (int i = 0; i < openings; ++i)
+        sandbox.scene->drawReviewDialog();
+    std::vector<int> prompts;
+    for (const auto& event : sandbox.parent->events)
+        if (event.first == "onTutorialEvent" && event.second >= 17 && event.second <= 19)
+            prompts.push_back(event.second);
+    return prompts;
+}
+
+// The dialog's id comes first in the list. It alone separates the yes that stops the prompts, with
+// 17, from the one that changes nothing, with 5.
+void answerDialog(MainSceneSandbox& sandbox, const char* event, int dialogId) {
+    VariantList answer = {Variant(dialogId), Variant(0)};
+    sandbox.scene->eventFromView(event, &answer);
+}
 
 TEST(TutorialTriggersTest, TheSceneAsksForTheSecondProductsTutorialOnceThatProductIsFound) {
     // The middle row is the one that asks: product 2 found and tutorial 6 not done. The other two
@@ -39,30 +61,26 @@
 TEST(TutorialTriggersTest, TheInformationWindowPromptsForAReviewThreeTimesFromRouteTwo) {
     // From route 2 on, a count of 0, 3 or 6 asks for prompt 17, 18 or 19, and a count between
     // them, such as 1, just moves up by one. The last prompt takes the count from 6 to 11, past
-    // the 10 at which nothing is asked or counted any more. On route 1 the count stays where it
-    // is, here at 2.
+    // the 10 at which nothing is asked or counted any more. On route 1 nothing is asked and the
+    // count stays where it is, also at 0, 3 and 6, the counts that ask from route 2 on.
     const struct {
         int count;
         int route;
-        int expectedPrompt; // 0: none
+        std::vector<int> expectedPrompts;
         int expectedCount;
     } cases[] = {
-        {0, 2, 17, 1}, {3, 4, 18, 4}, {6, 3, 19, 11}, {2, 1, 0, 2}, {1, 2, 0, 2}, {10, 5, 0, 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        {0, 2, {17}, 1}, {3, 4, {18}, 4}, {6, 3, {19}, 11}, {1, 2, {}, 2}, {10, 5, {}, 10},
+        {11, 5, {}, 11}, {0, 1, {}, 0},   {2, 1, {}, 2},    {3, 1, {}, 3}, {6, 1, {}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " on route " + std::to_string(c.route));
         MainSceneSandbox sandbox;
         sandbox.storeInt(SavedKeys::REVIEW_ALERT_COUNT, c.count);
         sandbox.storeInt(SavedKeys::CURRENT_ROUTE_ID, c.route);
-        GameMainScene* scene = sandbox.start();
-        // Drops what the start itself asked for, so that the events left come from
-        // drawReviewDialog.
-        sandbox.parent->events.clear();
-        scene->drawReviewDialog();
-        // All three ids are checked, so a wrong prompt beside the right one fails too, and an
-        // expected 0 means none of them was heard.
-        for (int prompt : {17, 18, 19})
-            EXPECT_EQ(sandbox.parent->heard("onTutorialEvent", prompt), prompt == c.expectedPrompt);
+        sandbox.start();
+        // The whole list is compared, so a wrong prompt beside the right one fails, and so does
+        // the right one asked for twice.
+        EXPECT_EQ(openAndCollectPrompts(sandbox), c.expectedPrompts);
         EXPECT_EQ(sandbox.readInt(SavedKeys::REVIEW_ALERT_COUNT), c.expectedCount);
     }
 }
@@ -76,6 +94,7 @@
         int expectedCount;
     } cases[] = {
         {"onTutorialDialogDoneWithYes", 17, 10},
+        {"onTutorialDialogDoneWithYes", 18, 10},
         {"onTutorialDialogDoneWithYes", 19, 10},
         {"onTutorialDialogDoneWithYes", 5, 1},
         {"onTutorialDialogDone", 17, 1},
@@ -84,13 +103,76 @@
         SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.dialogId));
         MainSceneSandbox sandbox;
         sandbox.storeInt(SavedKeys::REVIEW_ALERT_COUNT, 1);
-        GameMainScene* scene = sandbox.start();
-        // The dialog's id comes first in the list. It alone separates the yes that stops the
-        // prompts, with 17, from the one that changes nothing, with 5.
-        VariantList answer = {Variant(c.dialogId), Variant(0)};
-        scene->eventFromView(c.event, &answer);
+        sandbox.start();
+        answerDialog(sandbox, c.event, c.dialogId);
         EXPECT_EQ(sandbox.readInt(SavedKeys::REVIEW_ALERT_COUNT), c.expectedCount);
     }
+}
+
+TEST(TutorialTriggersTest, ThePromptsComeOnTheFirstFourthAndSeventhOpeningInOneScene) {
+    // Only the first count is stored by the test; each later opening goes on from what the one
+    // before it left.
+    const struct {
+        std::vector<int> expectedPrompts;
+        int expectedCount;
+    } openings[] = {
+        {{17}, 1}, {{}, 2}, {{}, 3}, {{18}, 4}, {{}, 5}, {{}, 6}, {{19}, 11}, {{}, 11}, {{}, 11},
+    };
+    MainSceneSandbox sandbox;
+    sandbox.storeInt(SavedKeys::REVIEW_ALERT_COUNT, 0);
+    sandbox.storeInt(SavedKeys::CURRENT_ROUTE_ID, 2);
+    sandbox.start();
+    int number = 0;
+    for (const auto& opening : openings) {
+        ++number;
+        SCOPED_TRACE("opening " + std::to_string(number));
+        EXPECT_EQ(openAndCollectPrompts(sandbox), opening.expectedPrompts);
+        EXPECT_EQ(sandbox.readInt(SavedKeys::REVIEW_ALERT_COUNT), opening.expectedCount);
+    }
+}
+
+TEST(TutorialTriggersTest, OnlyAYesKeepsTheLaterOpeningsFromPrompting) {
+    // The last prompt of the first openings is answered, then the window opens three more times.
+    // That is enough to reach the next prompt, as the plain end of dialog 17 shows.
+    const struct {
+        const char* event;
+        int openings;
+        std::vector<int> promptsBefore;
+        std::vector<int> promptsAfter;
+        int expectedCount;
+    } cases[] = {
+        {"onTutorialDialogDoneWithYes", 1, {17}, {}, 10},
+        {"onTutorialDialogDoneWithYes", 4, {17, 18}, {}, 10},
+        {"onTutorialDialogDoneWithYes", 7, {17, 18, 19}, {}, 10},
+        {"onTutorialDialogDone", 1, {17}, {18}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.openings));
+        MainSceneSandbox sandbox;
+        sandbox.storeInt(SavedKeys::REVIEW_ALERT_COUNT, 0);
+        sandbox.storeInt(SavedKeys::CURRENT_ROUTE_ID, 2);
+        sandbox.start();
+        ASSERT_EQ(openAndCollectPrompts(sandbox, c.openings), c.promptsBefore);
+        answerDialog(sandbox, c.event, c.promptsBefore.back());
+        EXPECT_EQ(openAndCollectPrompts(sandbox, 3), c.promptsAfter);
+        EXPECT_EQ(sandbox.readInt(SavedKeys::REVIEW_ALERT_COUNT), c.expectedCount);
+    }
+}
+
+TEST(TutorialTriggersTest, OpeningsOnRouteOneUseUpNoPromptOfRouteTwo) {
+    MainSceneSandbox sandbox;
+    sandbox.storeInt(SavedKeys::REVIEW_ALERT_COUNT, 0);
+    sandbox.storeInt(SavedKeys::CURRENT_ROUTE_ID, 1);
+    sandbox.start();
+    EXPECT_EQ(openAndCollectPrompts(sandbox, 3), std::vector<int>());
+    EXPECT_EQ(sandbox.readInt(SavedKeys::REVIEW_ALERT_COUNT), 0);
+
+    // A second scene has only the store to go by.
+    sandbox.scene->removeFromParent();
+    sandbox.storeInt(SavedKeys::CURRENT_ROUTE_ID, 2);
+    sandbox.start();
+    EXPECT_EQ(openAndCollectPrompts(sandbox), std::vector<int>{17});
+    EXPECT_EQ(sandbox.readInt(SavedKeys::REVIEW_ALERT_COUNT), 1);
 }
 
 } // namespace
